soundgen can only write one fixed alarm: three rounds of the siren at 70 percent of full scale. A recorder in a noisy hall or a quiet office needs a longer, shorter, louder or softer one, and today that means changing the source. After the output path, please accept an optional number of rounds and then an optional loudness in percent of full scale, each a whole number from 1 to 100. A bad value should be refused with a message that says what is allowed, and exit status 2. The usage text should explain both. With the path alone, the sound must stay exactly as it is.

The length and the loudness of the alarm are both literals in main today. The outer loop runs while round is below 3, and each call to tone passes 0.7 as its last argument. The argument check accepts only argc equal to 2, so the output path is the one thing a user can choose. Anyone who wants a different alarm has to edit those literals and rebuild the tool.

Round count and loudness are the two values worth opening up. They suit the alarm to the place where it sounds, while the siren stays recognisable. The frequencies 880.0 and 1175.0 and the durations 0.22 and 0.58 define the character of the siren, so I leave them fixed. tone already takes level as a parameter and the loop bound is a plain integer, so neither value needs any change to how the sound is computed.

I add the values as optional positional arguments after the path, in the order rounds, then loudness. Named options would be the alternative, but they bring a scanning loop and a new rule for paths that begin with a dash. With positional arguments argv[1] is always the output path, so a command line that works today keeps its meaning. The cost is that a user who wants only a different loudness must also write the round count, which is acceptable for two values.

The default sound must not change by even one sample. The default round count is 3, so the loop runs as often as before. The default loudness is 70 percent, and main divides it by 100.0 to get the level. Both 70 and 100.0 are exact in a double and the division rounds to the nearest double, which is the same value that the literal 0.7 stands for. The samples computed in tone are therefore identical.

Loudness runs from 1 to 100 percent. The upper end needs a check against overflow, because tone casts the rounded result to int16_t. The sine and its third harmonic together reach at most 1.25, and the expression divides by 1.25 before it multiplies by level, envelope and 32767. With a level of 1.0 the magnitude is therefore at most 32767, which int16_t can hold. The comment there says that the sample is clear of overflow without naming the condition on level. Now that level comes from the command line, I state that condition.

Rounds also run from 1 to 100. Zero would give a file without any siren, which is more likely a mistake than a wish. One round is 83790 frames, or 335160 data bytes, so 100 rounds take about 33.5 MB and last about 190 seconds. That is far below the 4 GB that a 32-bit size field can express, and it is still a reasonable amount to build in memory. A bound of this kind also turns a typing error such as 30000 into a clear message instead of a huge file.

Parsing has to be strict, because a value that is half understood would silently produce the wrong alarm. std::strtol on its own skips leading blanks, accepts a sign and stops at the first character it does not know. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero. A number too large for long comes back as LONG_MAX, which the range check refuses, so errno is not needed. std::atoi would be shorter, but it cannot tell "abc" from "0" and would read "50%" as 50. The only new include is cstdlib.

Take the arguments alarm.wav 1 100. At present argc is 4, so main prints the usage line and returns 2. With the new lines rounds becomes 1 and the level becomes 1.0. The sound is then one round of 83790 frames, about 1.9 seconds, and its samples are bounded by 32767 instead of about 22937, which is 0.7 times 32767. With alarm.wav alone the result is still 251370 frames at a level of 0.7.

Take alarm.wav 5 50% as the second example. The present check refuses it because of the argument count, with a usage line that says nothing about the reason. Under the new lines 5 is accepted as the round count, but strtol stops at the percent sign, so the loudness is refused. main says that LEVEL must be a whole number from 1 to 100 and returns 2. This happens before any tone is generated.

A wrong argument count still returns 2, and only its text grows. The usage now shows both optional arguments with their ranges and defaults, the upper limits taken from the same constants that the checks use, so those limits cannot drift apart. A caller can notice one more difference: a command line with one or two extra arguments, which always failed before, now succeeds if those arguments are valid numbers. That is the feature itself.

Two comments describe the sound as three rounds of about 5.7 seconds, one at the top of the file and one above the constants. Both become false as general statements, so I reword them to give three rounds as the default. The frame and byte counts there remain useful as the figures for one round and for the default. The same comment explains the exit statuses, and I extend it so that an invalid number counts as wrong usage.

A test should first pin down that the path alone gives a file identical, byte for byte, to today's. It should then check that one round yields 335160 data bytes and that 100 percent produces no sample of the wrong sign through wraparound. For the refusals, 0, 101, -1, an empty argument, 3x and a very long digit string should each return 2 in either position. The values 1 and 100 should be accepted in both.

@@ -1,9 +1,11 @@
 // soundgen: writes the recorder's alarm sound, a RIFF/WAVE file of 16-bit signed little-endian
-// stereo PCM at 44100 Hz: three rounds of a two-tone siren with pauses, about 5.7 seconds.
+// stereo PCM at 44100 Hz: rounds of a two-tone siren with pauses. By default there are three
+// rounds, about 5.7 seconds, at 70 percent of full scale; the command line can change both.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,11 +13,19 @@
 // Builds the whole alarm sound in memory and writes it with one call. main lays the siren into one
 // vector of interleaved samples through tone and silence, giving both channels of a frame the same
 // value; it then writes the 44-byte WAVE header with put16 and put32, followed by the samples. Per
-// round, six tones of 9702 frames and a 0.58 s pause of 25578 frames make 83790 frames; three
-// rounds make 251370 frames, about 5.7 s, or 1005480 data bytes. It returns 2 on wrong usage and 1
-// if the file cannot be opened, written or closed.
+// round, six tones of 9702 frames and a 0.58 s pause of 25578 frames make 83790 frames, or 335160
+// data bytes; the default of three rounds makes 251370 frames, about 5.7 s, or 1005480 data bytes.
+// It returns 2 on wrong usage, which includes an invalid number of rounds or level, and 1 if the
+// file cannot be opened, written or closed.
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
+constexpr int DefaultRounds = 3;
+// A hundred rounds last about 190 s and take about 33.5 MB, far below the 4 GB that the 32-bit
+// sizes in the header can express.
+constexpr int MaxRounds = 100;
+// Levels on the command line are in percent of full scale.
+constexpr int DefaultLevelPercent = 70;
+constexpr int MaxLevelPercent = 100;
 constexpr double Pi = 3.14159265358979323846;
 
 // Writes the low byte first, as WAVE's little-endian fields need.
@@ -48,7 +58,7 @@
         // A little third harmonic gives the tone an edge that cuts through room noise.
         const double wave = std::sin(2 * Pi * frequency * t) + 0.25 * std::sin(6 * Pi * frequency * t);
         // The two sines together peak at no more than 1.25, so dividing by 1.25 keeps the sample
-        // within level times 32767 and clear of int16 overflow.
+        // within level times 32767. As level is at most 1, that is clear of int16 overflow.
         const auto sample = static_cast<int16_t>(std::lround(wave / 1.25 * level * envelope * 32767));
         for (int c = 0; c < Channels; ++c)
             frames.push_back(sample);
@@ -60,19 +70,56 @@
     frames.insert(frames.end(), static_cast<size_t>(seconds * SampleRate) * Channels, 0);
 }
 
+// Reads a whole decimal number from low to high into value. Any other text, such as an empty one
+// or a number with a unit behind it, leaves value alone and gives false.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    // strtol would skip leading blanks and accept a sign, so insist on a digit first.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is out of range as well.
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: soundgen OUTPUT.wav [ROUNDS [LEVEL]]\n"
+        "  ROUNDS  number of siren rounds, 1 to %d (default %d)\n"
+        "  LEVEL   loudness in percent of full scale, 1 to %d (default %d)\n",
+        MaxRounds, DefaultRounds, MaxLevelPercent, DefaultLevelPercent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT.wav\n");
+    if (argc < 2 || argc > 4) {
+        printUsage();
         return 2;
     }
+    int rounds = DefaultRounds;
+    if (argc > 2 && !parseNumber(argv[2], 1, MaxRounds, rounds)) {
+        std::fprintf(stderr, "soundgen: ROUNDS must be a whole number from 1 to %d\n", MaxRounds);
+        return 2;
+    }
+    int levelPercent = DefaultLevelPercent;
+    if (argc > 3 && !parseNumber(argv[3], 1, MaxLevelPercent, levelPercent)) {
+        std::fprintf(stderr, "soundgen: LEVEL must be a whole number from 1 to %d\n", MaxLevelPercent);
+        return 2;
+    }
+    const double level = levelPercent / 100.0;
+
     std::vector<int16_t> frames;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int beep = 0; beep < 3; ++beep) {
-            tone(frames, 880.0, 0.22, 0.7);
-            tone(frames, 1175.0, 0.22, 0.7);
+            tone(frames, 880.0, 0.22, level);
+            tone(frames, 1175.0, 0.22, level);
         }
         silence(frames, 0.58);
     }
